The picture tests check colours and sizes well, but no test reads back the mask of a picture with transparent pixels. A wrong or missing mask would go unnoticed as long as alpha blending still gives the right colours. Please cover masks for pictures loaded from a file at several sizes, for a scaled copy requested with its mask, for the over effect, for ARGB data and for a solid picture. Also cover drawing and cutting out a part after the client-side picture has been dropped, because the mask then decides what reaches the screen.

An ExtraImage holds the same picture in two forms. One is the Imlib2 image with full alpha, and the other is an X pixmap with an optional 1-bit mask, which is also the clip mask of the image's GC. The present checks on transparent pictures look at the first form or at the result of Display, so the second form can go wrong without any of them failing.

The ARGB test makes the gap easy to see. It builds `holes` with a transparent pixel at index 0, draws it at 5,5 and expects canvas pixel 5,5 to stay 0xffffff and pixel 6,6 to be 0x3a6ea5. Display probably blends such a picture from its alpha channel and does not consult the mask. If `holes.mask` were 0, or had its first bit set, those two expectations would probably still hold.

The over effect has the same weakness. The loop reads `data[1] >> 24` and expects 0, which proves that the Imlib2 picture keeps its transparent second pixel. It says nothing about the mask rendered next to that picture. Any X operation of the base class that works through the pixmap would depend on exactly that mask.

What I need first is a compact way to state what a mask should look like. Comparing single bits through `Pixel` is possible, but a failure would then print only 0 against 1. I prefer a small fixture helper, `MaskRow`, that turns one row into text, with '#' for a pixel that is drawn and '.' for one that is left out. A failing comparison then shows the whole row. It builds on the `Pixel` helper the tests already use, which can read a 1-bit pixmap as well as a deep one.

`MaskRow` has to decide what a missing mask means. For X, no clip mask means that every pixel is drawn, so the helper returns a row of '#' in that case. This lets me ask the same question of opaque pictures without tying the test to whether the library omits the mask or supplies a full one. Where the existence of the mask is itself the point, I check `mask` against 0 separately, because a row of '#' alone cannot tell the two cases apart.

For files, I use a 48 x 48 red picture whose left half is transparent, made with the expression `i<24?0:1` on the alpha channel. The test already has a table, `cases`, with a size, an expected width and a flag for whether a pixmap is rendered, so I loop over it again. The mask must exist exactly when the pixmap does, because a picture loaded with size 0 renders nothing. I assert the width before reading the row, so that `front()` and `back()` are never called on an empty string.

Scaling smooths the border between the two halves, and the exact column where the mask switches would depend on rounding. I therefore look at the first and the last column only. At size 32 the border falls around column 16, so columns 0 and 31 are well clear of it. For a size of -1 the picture keeps its 48 columns, and the expected pair is again '.' and '#'. The same pair applies to the 20 x 20 copy from `GetScaledImage` with `withMask` set to true, where I first assert that the copy has a mask at all.

In the ARGB test, the opaque picture must give ten '#' in its first row, and `holes` must give ".#########". I leave the last row of `holes` alone, since its corner pixel has alpha 0x80. Whether a half-transparent pixel ends up inside the mask depends on a threshold, and I have no stated rule to pin down there. For the over effect the expected row is "#." for both factors, because brightening and darkening should change colours and not the shape.

The mask matters most once the client-side picture is gone. `ForgetPicture` is documented to free that picture while the pixmap and the mask stay, with later operations working from them. I give this a test of its own. It remembers both X ids, calls `ForgetPicture`, and expects `imlibImage` to be null and the two ids to be unchanged.

That test uses a 10 x 10 picture in which only `argb[23]` is transparent, which is column 3 of row 2. Row 1 of the mask must be all '#', and row 2 must be "###.######". Drawn at 5,5 on a white canvas, the hole lands on 8,7, which must stay 0xffffff, while its right-hand neighbour 9,7 must become 0x3a6ea5. A hole away from the corner also catches a clip origin that is not moved along with the picture: with the origin left at 0,0, the gap would not fall on 8,7.

From the same image I then cut the rectangle that starts at 2,1 and is 4 wide and 3 high, through `GetSubImage` with its mask. The hole moves to column 3 - 2 = 1 and row 2 - 1 = 1, so row 0 must read "####" and row 1 "#.##". Copying the mask from 0,0 instead of from the offset would put the hole outside that position, and the row comparison would show it. I considered rotating the picture as well, but the cut already shows that the mask moves together with the pixels, and it needs no convention about the direction of turning.

Finally, the solid picture is documented as having full opacity, so its last row of 6 pixels must be all '#'. The images that the library hands out go back through `ReleaseImage`, and those on the stack get `refCount = 0`, as elsewhere in these tests. None of the existing expectations changes. The opening comment names what the tests cover, so it should mention masks too.

@@ -1,5 +1,5 @@
 // Imlib2 pictures on a private Xvfb, from PNG files made by ImageMagick at
-// test time: load sizes, crop, over effect, tiles, alpha blending, computed
+// test time: load sizes, masks, crop, over effect, tiles, alpha blending, computed
 // pictures, and files that must be refused before they are decoded.
 #include "harness/picture_fixture.h"
 // clang-format off
@@ -58,6 +58,15 @@
                          static_cast<int>((b >> shift) & 0xff)) > 2)
                 return false;
         return true;
+    }
+    // Row y of the picture as its mask lets it through: '#' for a pixel that is drawn, '.' for one
+    // that is left out. Without a mask every pixel is drawn.
+    std::string MaskRow(const MzImage& img, int y) {
+        std::string row(static_cast<size_t>(img.width), '#');
+        if (!img.mask) return row;
+        for (int x = 0; x < img.width; ++x)
+            if (Pixel(img.mask, x, y) == 0) row[x] = '.';
+        return row;
     }
     std::unique_ptr<harness::TempDir> dir;
 };
@@ -92,6 +101,34 @@
     EXPECT_NE(s->imlibImage, nullptr);
     ReleaseImage(s);
     scaled.refCount = 0;
+
+    // The left half is transparent, so this picture needs a mask. Scaling smooths the border
+    // between the halves, so only the outermost columns are compared.
+    std::string half = Convert({"-size", "48x48", "xc:red", "-alpha", "set", "-channel", "A", "-fx",
+                                "i<24?0:1", "+channel"},
+                               "half.png");
+    for (auto c : cases) {
+        ExtraImage img(half.c_str(), c.size, false);
+        ASSERT_EQ(img.loadStatus, 0) << c.size;
+        // Where no pixmap is rendered there is no mask either.
+        EXPECT_EQ(img.mask != 0, c.pixmap) << c.size;
+        if (c.pixmap) {
+            ASSERT_EQ(img.width, c.width) << c.size;
+            const std::string row = MaskRow(img, 3);
+            EXPECT_EQ(row.front(), '.') << c.size;
+            EXPECT_EQ(row.back(), '#') << c.size;
+        }
+        img.refCount = 0;
+    }
+    ExtraImage cut(half.c_str(), 32, true);
+    MzImage* m = cut.GetScaledImage({20, 20}, true);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->width, 20);
+    EXPECT_NE(m->mask, 0u);
+    EXPECT_EQ(MaskRow(*m, 3).front(), '.');
+    EXPECT_EQ(MaskRow(*m, 3).back(), '#');
+    ReleaseImage(m);
+    cut.refCount = 0;
 }
 
 TEST_F(ExtraImages, CropCenterTileOver) {
@@ -157,6 +194,7 @@
         EXPECT_EQ(data[0], pixel) << factor;
         EXPECT_EQ(data[1] >> 24, 0u);
         EXPECT_EQ(data[1] & 0xffffff, 0x64c8fau) << "a transparent pixel keeps its colour";
+        EXPECT_EQ(MaskRow(*h, 0), "#.") << factor;
         ReleaseImage(h);
     }
     o.refCount = 0;
@@ -190,6 +228,7 @@
     EXPECT_EQ(Pixel(canvas, 5, 5), 0x3a6ea5u);
     EXPECT_EQ(Pixel(canvas, 14, 14), 0x3a6ea5u);
     EXPECT_EQ(Pixel(canvas, 4, 4), 0xffffffu);
+    EXPECT_EQ(MaskRow(opaque, 0), "##########");
     argb[0] = 0x00000000u;   // top left: transparent
     argb[99] = 0x80ff0000u;  // bottom right: half red
     Pixmap second = MakePixmap(20, 20, [](int, int) { return 0xffffffUL; });
@@ -197,6 +236,7 @@
     holes.Display(second, {5, 5});
     EXPECT_EQ(Pixel(second, 5, 5), 0xffffffu);
     EXPECT_EQ(Pixel(second, 6, 6), 0x3a6ea5u);
+    EXPECT_EQ(MaskRow(holes, 0), ".#########");
     // Alpha 0x80 is 128 of 255, so 127 parts of the white canvas remain in green and blue, while
     // red is full in both layers.
     const unsigned long half = Pixel(second, 14, 14);
@@ -206,12 +246,42 @@
     holes.refCount = 0;
 }
 
+// Once the client-side picture is dropped, the pixmap is drawn and the mask
+// alone decides which pixels reach the canvas.
+TEST_F(ExtraImages, ForgottenPictureIsDrawnThroughItsMask) {
+    std::vector<uint32_t> argb(100, 0xff3a6ea5u);
+    argb[23] = 0x00000000u;  // column 3 of row 2: transparent
+    ExtraImage img(argb.data(), 10, 10, 10);
+    const Pixmap pixmap = img.pixmap;
+    const Pixmap mask = img.mask;
+    ASSERT_NE(mask, 0u);
+    img.ForgetPicture();
+    EXPECT_EQ(img.imlibImage, nullptr);
+    EXPECT_EQ(img.pixmap, pixmap);
+    EXPECT_EQ(img.mask, mask);
+    EXPECT_EQ(MaskRow(img, 1), "##########");
+    EXPECT_EQ(MaskRow(img, 2), "###.######");
+    Pixmap canvas = MakePixmap(20, 20, [](int, int) { return 0xffffffUL; });
+    img.Display(canvas, {5, 5});
+    // Drawn at 5,5 the hole lies at 8,7.
+    EXPECT_EQ(Pixel(canvas, 8, 7), 0xffffffu);
+    EXPECT_EQ(Pixel(canvas, 9, 7), 0x3a6ea5u);
+    // In a part that starts at 2,1 the hole moves to 1,1.
+    MzImage* part = img.GetSubImage({2, 1, 4, 3}, true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(MaskRow(*part, 0), "####");
+    EXPECT_EQ(MaskRow(*part, 1), "#.##");
+    ReleaseImage(part);
+    img.refCount = 0;
+}
+
 TEST_F(ExtraImages, ComputedPictures) {
     XColor c{};
     c.red = 0x12ab, c.green = 0x34cd, c.blue = 0x56ef;
     ExtraImage* solid = CreateSolidImage(c, 6, 4);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(Pixel(solid->pixmap, 5, 3), 0x123456u) << "the high byte of each channel";
+    EXPECT_EQ(MaskRow(*solid, 3), "######");
     ReleaseImage(solid);
     XColor from{}, to{};
     to.red = to.green = to.blue = 0xffff;
